When the keyboard sweep over every grid fails, the report does not say which of Escape, Return or Tab was pressed, or which dialog failed to become active. Failures there should name the key or the dialog, so the fault can be found without a debugger.

The sweep presses several keys in a loop, and its checks say little about which key broke them. For a cell without an editor, Escape and Return are both sent first, and only then are isEditing() and the cell text checked, once for both keys. For a cell with an editor, the Return and Tab passes share the same assertions, so a failure gives the same line number for either key. In the dialog helper, the wait for activation is a bare ASSERT_TRUE on a reference called dialog, so its failure prints the expression and not the window concerned.

In the loop without an editor, I want the two checks to run after each key. This does more than label the failure. Suppose Escape wrongly left an editor open and Return then closed it with the text unchanged: the present checks see a closed editor and pass, while a check after Escape fails at once. The new checks should hold today, because an editor still open after Escape would probably also upset the final state that is already checked. The capitals are typed before the loop, so a failure reported at Escape can also come from them. The label therefore says "after key" and does not claim that the key is the cause.

For the key itself I use SCOPED_TRACE, because the loop with Return and Tab also contains ASSERT_TRUE(grid.beginEdit()), and one trace covers that assertion and both expectations. Adding a message to each check would repeat the same text three times. The key is printed in hexadecimal, as the enum value Qt defines. If Tab leaves the editor open, the report today shows the failed isEditing() check with the window, grid and column, but not the key; with the trace it also shows key 1000001, where Return would give 1000004. The trace in that loop reads "closing with key", since beginEdit() can fail before the key is sent.

The activation wait needs only a message with the dialog's objectName(), which the form responder already relies on to tell forms apart. If fCantTypes never becomes active, the failure then names that dialog, assuming its object name is set as expected. The keys sent and their order stay the same, and the existing expectations remain, so the sweep still covers what it covers now.

@@ -113,10 +113,13 @@
                 // Capitals, Escape and Return on a cell without an editor
                 // change nothing.
                 QTest::keyClicks(&grid, "AB", Qt::ShiftModifier);
-                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                    // Checked after each key, so that Return cannot hide what Escape left behind.
+                    SCOPED_TRACE(testing::Message() << "after key " << std::hex << key);
                     QTest::keyClick(&grid, key);
-                EXPECT_FALSE(grid.isEditing());
-                EXPECT_EQ(grid.cellText(col, row), cellBefore);
+                    EXPECT_FALSE(grid.isEditing());
+                    EXPECT_EQ(grid.cellText(col, row), cellBefore);
+                }
                 continue;
             }
             // A plain editor or an editable list takes typed letters; a fixed list does not, so
@@ -136,6 +139,8 @@
             EXPECT_EQ(grid.cellText(col, row), cellBefore);
             // Return and Tab take the unchanged text back to the cell.
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+                // Both passes share the checks below, so a failure has to name its key.
+                SCOPED_TRACE(testing::Message() << "closing with key " << std::hex << key);
                 // Return and Tab both close the editor, and Tab can move the focus cell, so each
                 // pass puts the focus back on the same cell and opens the editor again.
                 grid.setFocusCell(col, row);
@@ -154,7 +159,8 @@
         // afterwards so that the next dialog or the main window can take activation.
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << dialog.objectName().toStdString() << " did not become the active window";
         for (gui::DataGrid* grid : grids)
             pressEverywhere(*grid);
         dialog.hide();
